Two tests in ProfileOptionTest write the same mine.ini profile, each with its own copy of the text. If one copy changes, the tests silently stop checking the same profile. Keep that profile in one place, with what both tests check left as it is.

AProfileFileAndAnUnknownName and EveryReportRecordsWhatWasChecked both need a profile file of their own. Each opens a braced scope, creates an std::ofstream on dir.file("mine.ini") and writes the same string, which names the profile Mine and gives rule 507 a threshold of 30 and the type error. Only the first copy has a comment on what the profile does. Someone who raises the threshold in one test has no hint that the other test holds the same text.

The fixture already builds the STL inputs through members such as wideFile, which write a file and return its path. A profileFile member of the same form fits both callers, because one passes the path straight to --profile and the other keeps it in the variable profile. A shared string constant would remove the repeated text, but both tests would still need the stream and its scope. I give the member no parameters, since both tests want the same name and content.

The braces in the present tests have a purpose: they destroy the stream, and so flush it, before the validator starts. Inside a member function the stream is destroyed when the function returns, so the file is complete before runProcess is called. In the first test, profileFile() is evaluated while the argument list is being built, which is also before the child process starts. The comment about exit status 1 belongs to the first test, so it stays there, while the description of the profile moves to the member.

For a row of 38 characters, the first test today passes the path of mine.ini with threshold 30 and expects exit status 1. With the member, the path, the bytes in the file and the expected status are the same. In the second test, profile still holds dir.file("mine.ini"), so whatever compares against that path gets the same value. No new test is needed, because the two existing tests already exercise the member.

@@ -58,6 +58,15 @@
             block.text = StlFileBuilder::text("\x0D\x0B\x0B" +
                                               std::string(static_cast<std::size_t>(length), 'x'));
         });
+    }
+
+    // A profile file that is not one of the shipped ones: it switches rule 507 on with a threshold
+    // of 30 and makes it an error. Returns its path.
+    std::string profileFile() {
+        const std::string path = dir.file("mine.ini");
+        std::ofstream out(path);
+        out << "[profile]\nname = Mine\n[507]\nthreshold = 30\ntype = error\n";
+        return path;
     }
 
     static std::vector<std::string> deliveryFindings(const std::string& out) {
@@ -166,13 +175,8 @@
 
 TEST_F(ProfileOptionTest, AProfileFileAndAnUnknownName) {
     const std::string file = wideFile("wide.stl", 38);
-    {
-        std::ofstream profile(dir.file("mine.ini"));
-        // The profile file switches rule 507 on with a threshold of 30 and makes it an error, so
-        // the 38-character row gives exit status 1.
-        profile << "[profile]\nname = Mine\n[507]\nthreshold = 30\ntype = error\n";
-    }
-    const ProcessResult own = runProcess(VALIDATE, {"--profile", dir.file("mine.ini"), file});
+    // Rule 507 is an error in this profile, so the 38-character row gives exit status 1.
+    const ProcessResult own = runProcess(VALIDATE, {"--profile", profileFile(), file});
     EXPECT_EQ(own.exitStatus, 1);
     EXPECT_EQ(deliveryFindings(own.out),
               std::vector<std::string>{
@@ -248,11 +252,7 @@
 // a run without a profile keeps its CSV plain.
 TEST_F(ProfileOptionTest, EveryReportRecordsWhatWasChecked) {
     using nlohmann::json;
-    const std::string file = wideFile("wide.stl", 38), profile = dir.file("mine.ini");
-    {
-        std::ofstream out(profile);
-        out << "[profile]\nname = Mine\n[507]\nthreshold = 30\ntype = error\n";
-    }
+    const std::string file = wideFile("wide.stl", 38), profile = profileFile();
     // run puts --profile in front of the arguments when asked, so the same file is checked in each
     // format.
     auto run = [&](const char* format, bool withProfile = true) {
